The automation thread's periodic VST 3 state exercise spells out the same save, rewind and load sequence twice, once for the controller and once for the component. State that sequence once, so the two cannot drift apart, and keep the calls, their order and their conditions as they are.

Whenever `round % 4 == 0`, the automation thread makes a `MemoryStream`, calls `getState` on the controller and, if that answers `kResultOk`, rewinds the stream and passes it to `setState`. It then repeats the same steps for `instance->component()`, with only the stream's name and the target changed. The sequence is easy to get subtly wrong: without the `rewind()`, the load would start at the end of the saved bytes. Someone who adjusts one copy could easily miss the other.

I want one helper, `SaveAndReloadState`, that takes the part to exercise. It has to be a template, because the interfaces share no type that offers both calls: `IComponent` and `IEditController` each declare their own `getState` and `setState`, and their common base `IPluginBase` has only `initialize` and `terminate`. A lambda taking `auto*` inside the thread body would also work, but a named function beside the other small helpers keeps the loop readable. The VST 2 chunk exchange after these calls stays inline, since it uses a byte vector, a size and a program flag instead of a stream.

Behaviour stays the same. At round 4, both the present and the new lines handle the controller first and the component second. If the controller's `getState` answers something other than `kResultOk`, its `setState` is skipped in both forms, and the component still gets its turn because the helper returns only from its own call. At round 5, neither part's state is saved or loaded. The result of `setState` is still ignored, since this loop exists to create contention between threads.

One small difference is stream lifetime: the controller's stream is now released before the component's is created, where today both live until the end of the block. `MemoryStream` is reference counted, so a part that kept its own reference would still hold a valid object. Each call makes its own local stream, so the helper adds no state shared between threads. No new test is needed, because this stress test already runs the sequence.

@@ -39,6 +39,17 @@
   Owned<MemoryStream> stream(new MemoryStream);
   EXPECT_EQ(controller->getState(stream.get()), kResultOk);
   return stream->data();
+}
+
+// Saves the state of a component or controller and, when that worked, loads it back.
+template <class Part>
+void SaveAndReloadState(Part* part)
+{
+  Owned<MemoryStream> stream(new MemoryStream);
+  if (part->getState(stream.get()) != kResultOk)
+    return;
+  stream->rewind();
+  part->setState(stream.get());
 }
 
 IMouseMods LeftButton()
@@ -253,18 +264,8 @@
       vst2.DispatchText(effGetParamDisplay, index, 32);
       if (round % 4 == 0)
       {
-        Owned<MemoryStream> saved(new MemoryStream);
-        if (controller->getState(saved.get()) == kResultOk)
-        {
-          saved->rewind();
-          controller->setState(saved.get());
-        }
-        Owned<MemoryStream> component(new MemoryStream);
-        if (instance->component()->getState(component.get()) == kResultOk)
-        {
-          component->rewind();
-          instance->component()->setState(component.get());
-        }
+        SaveAndReloadState(controller);
+        SaveAndReloadState(instance->component());
         const bool program = round % 8 == 0;
         std::vector<uint8_t> chunk;
         if (vst2.GetChunk(program, &chunk) > 0)
